The PKCS#12 import tests each set up their own item list, call the import and compare the status. The rule that a failed import leaves the list empty is written out twice. Please state the import step and that rule in one place, so that a later test of a refused container cannot forget the rule. Every current check must stay.

All three tests do the same thing around `platform::pkcs12Import`: they declare an empty `std::vector<platform::Pkcs12ImportItem>`, pass a passphrase, and compare the returned status. The passphrase is passed in two ways. The loop over `cases` fills a `Pkcs12ImportOptions` only when `c.openedWith` is not null, while the other two tests write `{std::string("p")}` inline. The check that a refused import leaves `items` empty stands once in the loop over `cases` and once in the loop over `inputs`. Nothing ties that check to the expected status, so a new test of a refusal could compare the status and leave it out.

I put the shared step into a helper beside `container`, called `importExpecting`. It takes the container bytes, the passphrase and the expected status, and it returns the items. The passphrase is a `const char*` where nullptr means none, which matches how `container` takes its own `pass` and lets `c.openedWith` go straight through. I considered `std::optional<std::string>` for this parameter, but a null `const char*` would then have to be converted at the call, and that conversion is part of what I want to write once. Returning the status for each test to compare would also be possible, but then the rule about the empty list would stay with the callers.

For a case whose `openedWith` is nullptr and whose `expected` is `kKeychainAuthFailed`, the present loop leaves `options.passphrase` unset, compares the status, checks `items.empty()` and continues. With the helper, the same unset passphrase reaches `pkcs12Import`, the same two checks run inside `importExpecting`, and the loop only has to continue. For malformed data opened with "p", both forms expect `kKeychainDecode` and an empty list. When success is expected, the helper does not check for emptiness, and the tests go on to require exactly one item.

One detail shifts in `ContainerWithoutNameGivesKeyWithoutPrintName`. Its status check is an `ASSERT_EQ` today, and a function that returns a value cannot use that macro, so the check becomes an `EXPECT_EQ` in the helper. A wrong status still fails the test. The `ASSERT_EQ` on `items.size()` stays in front of the access to `items[0]`, so an import that yields no items still stops the test there. The loop over `cases` already works in this way.

A failed status check is now reported at a line of the helper instead of a line of the test. Both loops set a `SCOPED_TRACE`, with the case title or the data size, so the failing input can still be identified, and the third test makes only one import. No new case is needed, because the set of imports and their expected results is unchanged. What has to hold is that each refusal still checks both the status and the empty list, and the helper now does this whenever the expected status is not `kKeychainSuccess`.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// Imports data with pass (nullptr: no passphrase) into an empty item list, checks the status and
+// returns the items. A failed import must leave the list empty, so that is checked here as well.
+std::vector<platform::Pkcs12ImportItem> importExpecting(const std::vector<std::uint8_t>& data, const char* pass,
+                                                        platform::OSStatus expected) {
+    platform::Pkcs12ImportOptions options;
+    if (pass) options.passphrase = std::string(pass);
+    std::vector<platform::Pkcs12ImportItem> items;
+    EXPECT_EQ(platform::pkcs12Import(data, options, items), expected);
+    if (expected != platform::kKeychainSuccess) {
+        EXPECT_TRUE(items.empty());
+    }
+    return items;
+}
+
 TEST(Pkcs12ImportTest, OpensWithTheRightPassphraseOnly) {
     auto identity = makeIdentity(keychain_test::kNoLabel, "c");
     struct Case {
@@ -53,16 +67,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<platform::Pkcs12ImportItem> items;
-        platform::Pkcs12ImportOptions options;
-        if (c.openedWith) options.passphrase = std::string(c.openedWith);
-        EXPECT_EQ(platform::pkcs12Import(container(*identity, c.madeWith, "Name", c.mac), options, items),
-                  c.expected);
-        // A failed import must leave the output list empty.
-        if (c.expected != platform::kKeychainSuccess) {
-            EXPECT_TRUE(items.empty());
-            continue;
-        }
+        const auto items =
+            importExpecting(container(*identity, c.madeWith, "Name", c.mac), c.openedWith, c.expected);
+        if (c.expected != platform::kKeychainSuccess) continue;
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].identity->privateKey()->printName(), std::optional<std::string>("Name"));
         EXPECT_EQ(items[0].identity->certificate()->der(), identity->certificate()->der());
@@ -84,18 +91,15 @@
     };
     for (const auto& data : inputs) {
         SCOPED_TRACE(data.size());
-        std::vector<platform::Pkcs12ImportItem> items;
         // The right passphrase is given, so only the shape of the data can make the import fail.
-        EXPECT_EQ(platform::pkcs12Import(data, {std::string("p")}, items), platform::kKeychainDecode);
-        EXPECT_TRUE(items.empty());
+        importExpecting(data, "p", platform::kKeychainDecode);
     }
 }
 
 TEST(Pkcs12ImportTest, ContainerWithoutNameGivesKeyWithoutPrintName) {
-    std::vector<platform::Pkcs12ImportItem> items;
     // A null name means the container carries no friendly name attribute.
-    ASSERT_EQ(platform::pkcs12Import(container(*makeIdentity(keychain_test::kNoLabel), "p", nullptr), {std::string("p")}, items),
-              platform::kKeychainSuccess);
+    const auto items = importExpecting(container(*makeIdentity(keychain_test::kNoLabel), "p", nullptr), "p",
+                                       platform::kKeychainSuccess);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].identity->privateKey()->printName(), std::nullopt);
 }
